The node build check for the maps "two-counters", "choice-test" and "labyrinth" is a single test case that loops over them. Every builder failure is fatal, so a failure on an early map can hide the result for the later ones, and a red test does not say by its name which map broke. Each map should report as its own test case, named after the map, with the same checks as today. Building the three in a row within one process must stay covered, and a node file from an earlier build must not be mistaken for the current one.

The present test, NodesCloseEverySubsectorAndCoverEveryWall in the suite OtherToolMapsTest, walks a list of three names and calls BuildAndCheckMap for each. It expects status 0, no "is not closed" among the messages, an empty problem description and more than 10 located points. The expectations themselves are good. What is weak is that all three maps share one test case and therefore one fate.

The node builder's contract is that every failure is fatal with a message, which probably means the process ends there. Suppose the build of "two-counters" hits such a failure. Today the loop stops at its first element, "choice-test" and "labyrinth" are never built, and the SCOPED_TRACE text does not help, because it is only attached to failed assertions. An ordinary failed expectation is kinder, since the loop goes on, but the test name in the summary still covers all three maps, and I have to read the trace to learn which one is broken.

CTest runs every test case as its own process, so the natural unit of isolation is the test case. A value-parameterized suite fits that directly: one body, one case per map, and a fatal build then takes only its own case down. Three hand-written TEST blocks would isolate equally well, but they would repeat the call and invite drift when a map is added. A death test around each build would also survive a fatal exit, yet the problems and the located point count are collected in the child process, so the ordinary expectations would have to move there too.

The parameter type needs some care. With const char * as the parameter, GoogleTest prints the pointer address next to the text, which differs between runs and is noise in a listing. I therefore keep the names in an array of std::string, which ValuesIn accepts as it is and which prints as plain text. GoogleTest also allows only letters, digits and underscores in the name of a parameterized case, and two of the three map names hold a hyphen. The name function replaces it, so "two-counters" becomes the case two_counters and "choice-test" becomes choice_test, while "labyrinth" stays unchanged. BuildAndCheckMap still receives the original name with its hyphen, because it derives the WAD path from it.

Splitting the loop and dropping it would lose something, though. Building three maps in succession in one process is the only thing in this test that would show state left over from one build disturbing the next. So I keep the existing test under its name, with the same maps in the same order, and state that purpose in a comment. Read together, the results say more than before: if the case for "labyrinth" passes alone and the succession test fails on it, the suspect is leftover state and not the map.

Both tests must apply identical expectations, so the four checks move into one helper that takes the MapBuild. The threshold of 10 points, the searched message text and the comparison with an empty description stay as they are. SCOPED_TRACE remains in the loop, where it is still needed to tell the maps apart; in the parameterized case the test name does that job.

There is one side effect to settle. The scratch path is built from the process id and the map name, so when the test binary runs as a whole, each map is now built twice to the same path. CreateNodeCacheWad probably replaces an existing file, but the test should not rest on that: if the second build wrote nothing, the checker could load the first build's valid file and report no problem. Removing the path before the build closes this gap, because LoadWadFile then finds no file and its EXPECT_TRUE fails. I remove the file before the build and not after the check, so that the node file of a failed map stays in the temporary folder for inspection. The result of std::remove is ignored on purpose, as a missing file is the usual case.

The cost is that each map is built twice over the whole suite, and one test case becomes four. That seems a fair price for an exact answer about which map fails. No new expectation about the builder is introduced: every map meets the same checks that it has to meet now, first alone and then in the sequence.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "vxbsp/level_build.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The maps built here, by file name without the extension.
+const std::string kMapNames[] = {"two-counters", "choice-test", "labyrinth"};
+
 std::string MapPath(const std::string &name)
 {
     return std::string(MORV_SOURCE_DIR) + "/tests/vxbsp/maps/" + name + ".wad";
@@ -34,6 +39,9 @@
     MapBuild build;
     const std::string source = MapPath(name);
     const std::string nodes_path = TempPath(name + ".xwa");
+    // A map is built more than once when the cases share a process: a node file left by an
+    // earlier build must not pass for this one's. Usually there is none to remove.
+    std::remove(nodes_path.c_str());
     {
         ConsoleCapture capture;
         InitBuildSettings();
@@ -55,17 +63,43 @@
     return build;
 }
 
+// What every build of a map must meet, alone or after others.
+void ExpectSoundNodes(const MapBuild &build)
+{
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.messages.find("is not closed"), std::string::npos) << build.messages;
+    EXPECT_EQ(nodecheck::DescribeProblems(build.problems), "");
+    // Points were placed and found in subsectors that hold them.
+    EXPECT_GT(build.located_points, 10);
+}
+
+// One case per map: a fatal failure of the builder on one map hides no other map's result.
+class OtherToolMapTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The map's name as a test name, which may hold no hyphen.
+std::string MapCaseName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string case_name = info.param;
+    std::replace(case_name.begin(), case_name.end(), '-', '_');
+    return case_name;
+}
+
+TEST_P(OtherToolMapTest, NodesCloseEverySubsectorAndCoverEveryWall)
+{
+    ExpectSoundNodes(BuildAndCheckMap(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, OtherToolMapTest, ::testing::ValuesIn(kMapNames), MapCaseName);
+
+// The same maps one after another in one process: no build may disturb the next.
 TEST(OtherToolMapsTest, NodesCloseEverySubsectorAndCoverEveryWall)
 {
-    for (const char *name : {"two-counters", "choice-test", "labyrinth"})
+    for (const std::string &name : kMapNames)
     {
         SCOPED_TRACE(name);
-        const MapBuild build = BuildAndCheckMap(name);
-        EXPECT_EQ(build.status, 0);
-        EXPECT_EQ(build.messages.find("is not closed"), std::string::npos) << build.messages;
-        EXPECT_EQ(nodecheck::DescribeProblems(build.problems), "");
-        // Points were placed and found in subsectors that hold them.
-        EXPECT_GT(build.located_points, 10);
+        ExpectSoundNodes(BuildAndCheckMap(name));
     }
 }
 
